The checks in the replay scenario scripts can only say that a key has one exact value. A script has no way to say that a value must have changed, or that a key must not appear in a dump at all, so such behaviour goes unchecked. Please let scripts write `# expect KEY!=VALUE` and `# expect !KEY`, with the dump time `t` handled sensibly in both. Existing `KEY=VALUE` checks must keep their meaning. A check on a missing key should also stop hiding the results of the checks after it, and failures should still give the script line.

A script line that begins with the `# expect ` marker becomes an `Expectation` holding a line number, a key and a value. The split happens at the first `=`, and the scenario test then compares the value for equality. So the only statement a script can make about a dump is that a key holds exactly this text. That is enough for final scores and the like, but it cannot express that something moved away from a known value, or that a key is gone.

Writing the obvious thing today does not work. For `# expect score!=12`, the first `=` is at index 6, so the key becomes `score!` and the value `12`. The lookup in `dumps[i].keys` finds no `score!`, and `ASSERT_NE` ends the test, whatever the score is. For `# expect !lives` there is no `=`, so `equals` is `npos`. `check.substr(0, equals)` is then the whole text, and because `equals + 1` wraps to 0, the value is the whole text as well. The key is `!lives`, which the dump presumably does not contain, so this fails too.

That failure is useful to me, because it means both spellings are effectively free. A script could rely on them today only if the replay printed a key that ends in `!` or a line that starts with `!`, and it probably prints neither. I can therefore give them a meaning without touching any check that passes now.

I want the kind of check to be decided once, where the line is read, and kept in the `Expectation`. An unscoped enum nested in the struct, with `kEquals`, `kDiffers` and `kAbsent`, is enough. The alternative is to leave the `!` in the key and let the comparison loop inspect it, but then the loop has to know the syntax, and the key it looks up is no longer the key it reports.

The split at the first `=` stays. Only a `!` directly before that `=` turns the check round, so `box=a!=b` is still an equality check on `box` with the value `a!=b`, while `box!=a!=b` asks that `box` be anything but `a!=b`. Absence applies only when the check has no `=` at all and something follows the `!`. A lone `!` stays an equality check on a key named `!`, which fails as missing. Otherwise it would ask for the absence of an empty key and pass for no good reason. A check without `=` or `!` also keeps its present treatment, with the same text as key and value.

The comparison deserves its own function. `Holds` takes an expectation and a dump and returns a `::testing::AssertionResult`, so it can say why a check fails and can also be called for checks that are supposed to fail. If I added branches with `EXPECT_NE` inside the parameterised test instead, I could show only that good checks pass. The rejecting side would be untested, and that is the side that matters in a checker.

A missing key needs a decision for the `!=` form. One could argue that a key that is not there certainly does not have the value. I prefer to fail it, because otherwise a misspelt key would satisfy every `!=` check silently. So `lives!=3` against a dump without `lives` fails with the message that the key is missing, and a script that wants absence says `!lives`. The absence form cannot protect itself in the same way: a misspelt name there is simply absent and passes. That is inherent in the question, and the author of the script has to take care.

The time is the other special case. It comes from the header line of the dump and is not in its keys, which is why the loop treats `t` separately now. If `Holds` only searched the map, `!t` would pass for every dump, although every dump has a time. I treat `t` as always present and take its value from `dump.time`. For a dump at 500, `t!=0` then holds, while `t!=500` and `!t` both fail. The map iterator is dereferenced only when the key is not `t` and has been found.

With that in place, the loop shrinks to one `EXPECT_TRUE` per expectation. The present `ASSERT_NE` has to be fatal because the following line dereferences the iterator. `Holds` returns before any dereference when the key is missing, so that reason disappears. The test still fails, but the checks after the missing key are judged and reported as well, which helps when a whole group of keys vanishes. The script name and `e.line` are still streamed into the failure.

The wording of failures changes, since `EXPECT_EQ` no longer prints the two operands. The message therefore has to carry them itself. For a dump with `score=12`, the check `score=13` gives `score is "12", expected "13"`, and `score!=12` gives `score is "12", expected anything but "12"`. I put the values in quotes so that an empty one can be seen.

For the tests, I do not want to depend on a script that uses the new forms, and the replay executable is not needed to judge a comparison. A small helper runs one check through `ExpectationsOf`, parses a short literal dump with `ParseDumps`, and returns what `Holds` says. That covers the reading and the judging together, and each case stays a single readable line.

The cases should pin down both outcomes of each form: the equality results, including a value that contains `!=`, the strictness of `!=` about missing keys, an empty value, which counts as present, and the lone `!`. The time gets its own test. The comment at the top of the file describes the script syntax, so it has to mention the two new forms, because someone writing a script will probably look there first.

@@ -1,5 +1,6 @@
 // Whole scenarios through the real veltora-replay. Each script carries its own checks: the
 // "# expect KEY=VALUE" lines after a dump hold for that dump ("# expect t=MS" for its time).
+// "# expect KEY!=VALUE" asks for any other value, "# expect !KEY" for a dump without the key.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,7 +20,11 @@
 // must have the same length before they are compared. The line number kept with an expectation
 // lets a failure point into the script.
 struct Expectation {
+  // A check asks for this value, for any other value, or for the key to be missing.
+  enum Relation { kEquals, kDiffers, kAbsent };
+
   int line;
+  Relation relation;
   std::string key;
   std::string value;
 };
@@ -50,9 +55,18 @@
     } else if (line.starts_with(marker) && !out.empty()) {
       const std::string check = line.substr(marker.size());
       // Splits at the first '=', so a value may contain more of them: "a=b=c" gives key "a" and
-      // value "b=c".
+      // value "b=c". A '!' right before that '=' turns the check round and is not part of the key.
       const auto equals = check.find('=');
-      out.back().push_back({number, check.substr(0, equals), check.substr(equals + 1)});
+      const std::string key = check.substr(0, equals);
+      const std::string value = check.substr(equals + 1);
+      if (equals != std::string::npos && key.ends_with('!')) {
+        out.back().push_back(
+            {number, Expectation::kDiffers, key.substr(0, key.size() - 1), value});
+      } else if (equals == std::string::npos && key.size() > 1 && key.starts_with('!')) {
+        out.back().push_back({number, Expectation::kAbsent, key.substr(1), ""});
+      } else {
+        out.back().push_back({number, Expectation::kEquals, key, value});
+      }
     }
   }
   return out;
@@ -74,6 +88,31 @@
   return dumps;
 }
 
+// Tells whether the dump meets the expectation, and if it does not, why.
+::testing::AssertionResult Holds(const Expectation& e, const Dump& dump) {
+  // The time comes from the header line of the dump and is not in its keys.
+  const bool isTime = e.key == "t";
+  const auto found = dump.keys.find(e.key);
+  if (!isTime && found == dump.keys.end()) {
+    if (e.relation == Expectation::kAbsent) {
+      return ::testing::AssertionSuccess();
+    }
+    // Holds for kDiffers too, so that a misspelt key cannot pass as a different value.
+    return ::testing::AssertionFailure() << e.key << " is missing from the dump";
+  }
+  const std::string& actual = isTime ? dump.time : found->second;
+  if (e.relation == Expectation::kAbsent) {
+    return ::testing::AssertionFailure()
+           << e.key << " is \"" << actual << "\", expected no such key";
+  }
+  const bool differs = e.relation == Expectation::kDiffers;
+  if ((actual != e.value) == differs) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << e.key << " is \"" << actual << "\", expected "
+                                       << (differs ? "anything but \"" : "\"") << e.value << "\"";
+}
+
 struct ReplayRun {
   // Stays -1 if the pipe cannot be opened, and is -1 too when the process ends by a signal instead
   // of an exit.
@@ -103,6 +142,41 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = ReadFile(errPath);
   return run;
+}
+
+// Whether one check, written as it follows "# expect " in a script, holds for a small dump.
+bool HoldsInSample(const std::string& check) {
+  const auto expectations = ExpectationsOf("dump\n# expect " + check + "\n");
+  const auto dumps = ParseDumps("--- t=500\nscore=12\nbox=a!=b\nempty=\n");
+  return Holds(expectations.at(0).at(0), dumps.at(0));
+}
+
+TEST(ScenarioChecks, EqualityNeedsTheExactValue) {
+  EXPECT_TRUE(HoldsInSample("score=12"));
+  EXPECT_TRUE(HoldsInSample("box=a!=b"));
+  EXPECT_FALSE(HoldsInSample("score=13"));
+  EXPECT_FALSE(HoldsInSample("lives=3"));
+}
+
+TEST(ScenarioChecks, DifferenceNeedsTheKeyWithAnotherValue) {
+  EXPECT_TRUE(HoldsInSample("score!=13"));
+  EXPECT_FALSE(HoldsInSample("score!=12"));
+  EXPECT_FALSE(HoldsInSample("box!=a!=b"));
+  EXPECT_FALSE(HoldsInSample("lives!=3"));
+}
+
+TEST(ScenarioChecks, AbsenceNeedsTheKeyToBeMissing) {
+  EXPECT_TRUE(HoldsInSample("!lives"));
+  EXPECT_FALSE(HoldsInSample("!score"));
+  EXPECT_FALSE(HoldsInSample("!empty"));
+  EXPECT_FALSE(HoldsInSample("!"));
+}
+
+TEST(ScenarioChecks, TimeIsAlwaysPresent) {
+  EXPECT_TRUE(HoldsInSample("t=500"));
+  EXPECT_TRUE(HoldsInSample("t!=0"));
+  EXPECT_FALSE(HoldsInSample("t!=500"));
+  EXPECT_FALSE(HoldsInSample("!t"));
 }
 
 class ReplayScenario : public ::testing::TestWithParam<const char*> {};
@@ -119,15 +193,7 @@
   ASSERT_EQ(dumps.size(), expectations.size());
   for (std::size_t i = 0; i < dumps.size(); ++i) {
     for (const Expectation& e : expectations[i]) {
-      // The time comes from the header line of the dump and is not in its keys.
-      if (e.key == "t") {
-        EXPECT_EQ(dumps[i].time, e.value) << GetParam() << ".txt:" << e.line;
-        continue;
-      }
-      const auto found = dumps[i].keys.find(e.key);
-      // Has to be fatal, because the next line dereferences the iterator.
-      ASSERT_NE(found, dumps[i].keys.end()) << GetParam() << ".txt:" << e.line << " " << e.key;
-      EXPECT_EQ(found->second, e.value) << GetParam() << ".txt:" << e.line << " " << e.key;
+      EXPECT_TRUE(Holds(e, dumps[i])) << GetParam() << ".txt:" << e.line;
     }
   }
 }
